Installing the desktop shell does not consider how full the disk is. When there is too little room, the archive is downloaded anyway, the unpacking fails, the user is told to run the application as administrator, and the program ends. The archive stays, so the next start ends the same way until space is freed.

Where the disk cannot hold the archive plus as much again for its contents, the user should be told on the console how much to free, the download should stop early and its bar disappear. An archive already on disk should be kept, and the program should carry on.

In `provision`, once `vendor_signed` accepts the archive, `unzip_7z_file` runs and `terminate_full_browser` follows whatever the outcome. The comment there says this is deliberate: the archive stays, and every later start unpacks it again until it succeeds. That is reasonable for a passing failure, but a full disk does not clear itself. Each start then tries the same unpacking, fails and ends the program, so the user has no working program until space is freed.

The message does not help in that case. `unzip_7z_file` catches every `std::exception` and prints `administrator_message`, on the grounds that the user can act on one thing only. With a full disk there is a second thing to act on, namely freeing space, and elevated rights would probably change nothing. The free space therefore has to be looked at before the unpacking, where the cause is still known, and not guessed from an exception afterwards.

For the unpacking I need an estimate of what it writes. The interface of `extract_7z_archive` offers no size in advance, and `m_limits` is a ceiling, not a requirement: demanding the default 1 GiB would turn away disks that have ample room for the runtime. The archive's own size is a sound lower estimate, since unpacked content takes at least about as much as its compressed form. If not even that much is free, trying is pointless. So `provision` compares `file_size` of the archive with the available space, and when that is short it prints a line and returns before `unzip_7z_file` and the termination. The archive is left alone, so the next start can use it without another download.

Checking only there would still let a user fetch a large file for nothing. The progress callback in `download_7z_file` already receives the announced `total`, and `DownloadProgress` promises that an exception thrown from the callback cancels the download and reaches the caller. That gives a natural place to stop early without a new request to the server. The archive remains on the disk while its contents are written beside it, so the need at that moment is the rest of the download, `total - received`, plus `total` again for the contents.

I measure once, at the first report where `total` is greater than `received`, because the shortfall hardly changes as the download proceeds and a file-system query for every piece of data buys nothing. When the server announces no size, `total` is 0 and the condition is false, so the download runs as it does today. The same holds for a file that arrives whole in its first report. Both are still covered by the check before the unpacking, which relies on the file and not on the server.

Take an announced archive of 100,000,000 bytes, a first report of 16,384 bytes and 150,000,000 bytes available. Today the download completes, since the archive alone fits, and about 50 MB remain for a runtime that is at least about 100 MB; the unpacking fails, the administrator message appears and the program ends. With the check the need is 199,983,616 bytes, the shortfall is 49,983,616, and the console asks for at least 50 MB to be freed. The download stops at that first report and the program goes on.

Now take an archive of the same size left by an earlier run, with 20,000,000 bytes available. Today it is unpacked in vain and `terminate_full_browser` runs. With the check the shortfall is 80,000,000 bytes, the line says 80 MB, and neither call is made. Available space exactly equal to the need counts as enough. I round the shortfall up to whole megabytes, so that following the advice literally is never a few bytes too little.

The check must not block an installation because the measurement is unusable. If `std::filesystem::space` reports an error, or a capacity of 0 as an unlimited tmpfs does, I treat the disk as having room and let the step decide, as now. An error from `file_size` is handled the same way, with the `std::error_code` overload, because an exception at that point would be swallowed by `generate_electron_exe` and would silently skip the termination.

To cancel the download I throw `std::system_error` with `no_space_on_device`. That is a different type from the `net::Error` of a failed transfer, but `generate_electron_exe` catches everything around `provision`, so the update check continues. The bar has to go first, because the existing `removeDownloadBar` call comes after a completed download and the exception passes over it. Three comments need adjusting too: the one about swallowed failures, the one about later starts and the one about the user's single remedy.

Tests should pin down the kept archive, the absent termination and the shortfall in the console line when a signed archive exceeds the free space, which probably calls for a small mounted file system. For the download they should check that the bar is removed and no archive appears. With ample space, the page calls and the ending should be the same as today.

@@ -36,6 +36,25 @@
     std::atomic<bool>& m_flag;
     bool m_taken;
 };
+
+// The bytes to free before `needed` more fit on the disk that holds `folder`;
+// 0 when they fit. A disk that cannot be measured, or that gives no size (a
+// tmpfs without a limit), is taken to have room, so that the step is tried.
+std::uint64_t missing_room(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return 0;
+    }
+    return needed - space.available;
+}
+
+// `missing` is more than 0, and is rounded up to whole megabytes.
+void print_disk_too_full(const std::filesystem::path& folder, std::uint64_t missing) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    core::print("Desktop shell not installed: the disk that holds " + folder.string() + " is too full. Free at least " +
+                std::to_string((missing - 1) / megabyte + 1) + " MB on it, then restart the program.");
+}
 
 // What the signature check found, as the console line words it.
 std::string_view refusal_cause(platform::SignatureCheck check) {
@@ -95,7 +114,7 @@
     }
     // Every failure up to the signature check is swallowed on purpose: the
     // update check goes on with the version check, and the next start tries
-    // again.
+    // again. A download given up for want of room has written its line by then.
     try {
         provision(*m_folders.electron_app_directory);
     } catch (...) {
@@ -119,10 +138,21 @@
     if (!vendor_signed(archive)) {
         return;
     }
+    // The runtime takes at least about as much room as its archive. Without
+    // that much the unpacking could only fail, and so would every later start
+    // until the disk has room: the program goes on, and the archive stays.
+    std::error_code error;
+    const auto archive_size = std::filesystem::file_size(archive, error);
+    const std::uint64_t missing = error ? 0 : missing_room(electron_folder, archive_size);
+    if (missing != 0) {
+        print_disk_too_full(electron_folder, missing);
+        return;
+    }
     // The unpacking writes its own message on failure and returns.
     unzip_7z_file(archive, electron_folder);
     // The program ends also after a failed unpacking: the archive stays, and
-    // every later start unpacks it again until it succeeds.
+    // every later start that finds room for it unpacks it again until it
+    // succeeds.
     m_shutdown.terminate_full_browser();
 }
 
@@ -155,8 +185,25 @@
 }
 
 void ShellProvisioning::download_7z_file(const std::string& url, const std::filesystem::path& target) {
+    bool measured = false;
     download_signed_file(
-        url, target, [this](std::uint64_t received, std::uint64_t total) { bar_custom(m_page, received, total); },
+        url, target,
+        [this, &target, &measured](std::uint64_t received, std::uint64_t total) {
+            // Measured once, as soon as the size is known: the rest of the
+            // archive, and as much as the whole of it again for its contents,
+            // which are unpacked while the archive is still there.
+            if (!measured && total > received) {
+                measured = true;
+                const auto folder = target.parent_path();
+                const std::uint64_t missing = missing_room(folder, (total - received) + total);
+                if (missing != 0) {
+                    m_page("removeDownloadBar", core::Json::array());
+                    print_disk_too_full(folder, missing);
+                    throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+                }
+            }
+            bar_custom(m_page, received, total);
+        },
         net::DownloadOptions::from(m_settings));
     m_page("removeDownloadBar", core::Json::array());
 }
@@ -166,8 +213,10 @@
     try {
         platform::extract_7z_archive(zip_path, destination_path, m_limits);
     } catch (const std::exception&) {
-        // The cause goes unreported on purpose: the user can act on one thing
-        // only, and the archive stays for the next start to try again. An
+        // The cause goes unreported on purpose: apart from a disk too full for
+        // the archive's size, which is told of before the unpacking, the user
+        // can act on one thing only, and the archive stays for the next start
+        // to try again. An
         // archive that unpacks past the limits (a bomb, as a runtime is far
         // smaller) ends here too, with nothing of it left in the folder.
         core::print("\n" + std::string(administrator_message) + "\n");
